When parec ends before it has delivered any samples, for example because it rejects the source, the SinkRecorder constructor still waits its full five seconds. It then throws "parec recorded nothing from … within 5 s", which reads like a silent sink and hides that the recorder process is gone.

The constructor should notice such an early end promptly and throw a std::runtime_error that says how parec ended, by exit status or by signal, and names the source. Samples that parec wrote before ending must still count as a started recording. A parec that keeps running without delivering anything should fail as it does today.

The constructor starts the reader thread and then polls `started_` up to 100 times, sleeping 50 ms each time. That flag is its only source of information. If it is still false after the last sleep, the constructor calls `stop()` and throws one fixed message about 5 s. Nothing in the loop asks whether the child is still alive, so a parec that died after 20 ms and one that runs without delivering a sample look exactly alike.

These two failures need different responses. A parec that exits at once was probably given a source that does not exist or could not reach its server, and the person running the measurement should look at the name or the daemon. A parec that runs but stays quiet points at a sink that is not playing. Today both cost five seconds and both read like the second one. The exit status that would separate them is available from the kernel, but `stop()` passes `nullptr` to `waitpid` and so throws it away.

Take the source `missing.monitor` and a parec that exits with status 1 after 20 ms. Under the present lines the loop sleeps all 100 times, about 5 s, and the exception says "parec recorded nothing from missing.monitor within 5 s". With a check after each sleep, the first pass at about 50 ms collects raw status 256, whose exit status is 1. The exception then says "parec ended with exit status 1 before it recorded anything from missing.monitor". If the child was killed with signal 9 instead, the text is "parec was ended by signal 9 (Killed) before it recorded anything from missing.monitor", with the word in brackets coming from `strsignal`.

The simplest source of this knowledge is `waitpid` with `WNOHANG` inside the existing loop. I considered having the reader thread signal that its stream is over, since it also meets the end of the pipe when parec exits. That would need another shared member, and therefore a change to the class declaration, and it would still not say how the process ended. The wait status answers both questions at once and stays local to the constructor. The existing 50 ms rhythm is quick enough for a failure path, so I keep it and the limit of 100 passes.

Collecting the status has a consequence that must be handled. Once `waitpid` has reaped the child, the kernel may give its process number to something else. `stop()` sends SIGTERM to `pid_` whenever it is positive, so leaving the old number there could signal an unrelated process. The constructor therefore sets `pid_` to -1 as soon as it holds a status, and the `pid_ > 0` check in `stop()` then skips both the signal and the wait.

There is also a race between the child's end and the reader. parec may write a chunk and exit immediately, and the constructor may see the exit while that chunk still sits in the pipe and `started_` is false. Throwing at that point would reject a recording that today is accepted, because the present loop simply goes on waiting and sees the flag later. So an early end alone must not decide the matter. The constructor joins the reader first and looks at `started_` only afterwards, when everything parec wrote has been read.

That join cannot hang for the same reason that the one in `stop()` does not. The parent closes its own write end right after the spawn, and the pipe is created so that other programs do not inherit it, so the child's copy is the last one and disappears with the child. The comment beside `close(ends[1])` names only the join in `stop()`, so it has to cover the new one too. If samples did arrive, the constructor returns normally with the reader already finished. A later `stop()` has no thread left to join, because that function checks its members one by one.

The check comes after the sleep rather than before it, so the last pass also looks at the child. A parec that ends during the final 50 ms is then still reported by its status and not as a timeout. When no status was collected, the constructor takes the same path as now: `stop()` ends the running child and the exception keeps its present text. The exception type is `std::runtime_error` in both cases, so code that catches it needs no change.

If `waitpid` returns anything other than the child's number, the helper reports no status. That covers a child that still runs, and also a process in which SIGCHLD is ignored, where the kernel discards statuses. In that last situation the constructor falls back to the five second limit and its message, which is the behaviour of today and not a new failure.

I leave parec's standard error shared with ours. Capturing it would allow the exception to quote parec's own complaint, but a captured pipe would have to be drained for the whole recording, or a talkative parec could block on it. The status in the exception, next to whatever parec prints itself, should be enough to tell the causes apart.

A test can put a stand-in `parec` script first on PATH, since the program is looked up there. One script exits with status 3, and the test expects a message with that status and the source, well before five seconds. Another kills itself with signal 9. A third writes 4096 bytes and exits at once; construction must succeed, and after `stop()` there must be 2048 samples. A fourth sleeps without writing, which pins the old timeout text.

@@ -1,7 +1,9 @@
 /*
  * Runs parec as a child and gathers its raw samples from a pipe on a reader thread, which also
  * estimates when the recording began. The constructor learns of the first chunk through the atomic
- * started_. stop() ends the child first, which closes the pipe's last write end and lets the
+ * started_, and asks after the child while it waits, so that a parec that ends before any chunk
+ * fails the constructor early and with the way it ended. stop() ends the child first, unless the
+ * constructor has reaped it already. The pipe's last write end closes with the child, which lets the
  * reader finish; the samples and the start time are settled once that thread is joined.
  */
 #include "bench/SinkRecorder.h"
@@ -19,7 +21,31 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The wait status of our child `pid` once it has ended, which also reaps it: the number must not
+// be used afterwards. Nothing while the child runs, or when its status cannot be had.
+std::optional<int> statusIfEnded(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// How a child with this wait status ended, worded to follow the program's name in a message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 SinkRecorder::SinkRecorder(const std::string& source)
 {
@@ -38,17 +64,31 @@
         throw;
     }
     // While the parent held a write end, the reader would never see the end of the stream, and the
-    // join in stop() would hang.
+    // joins in stop() and below, after an early end of parec, would hang.
     close(ends[1]);
     pipe_ = ends[0];
     // Must be set before the thread starts, because the reader takes minimums against it; the
     // first estimate replaces infinity.
     startTime_ = std::numeric_limits<double>::infinity();
     reader_ = std::thread([this] { read(); });
-    for (int waited = 0; !started_ && waited < 100; ++waited)
+    std::optional<int> endStatus;
+    for (int waited = 0; !started_ && !endStatus && waited < 100; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        endStatus = statusIfEnded(pid_);
+    }
+    if (endStatus) {
+        // The child is reaped and its number may soon be another process's: stop() must not
+        // signal it.
+        pid_ = -1;
+        // What parec wrote just before it ended may still be in the pipe, so started_ is settled
+        // only when the reader has met the end of the stream.
+        reader_.join();
+    }
     if (!started_) {
         stop();
+        if (endStatus)
+            throw std::runtime_error("parec " + describeEnd(*endStatus) +
+                                     " before it recorded anything from " + source);
         throw std::runtime_error("parec recorded nothing from " + source + " within 5 s");
     }
 }
@@ -92,7 +132,8 @@
 void SinkRecorder::stop()
 {
     // The three members are checked one by one and reset or joined, so the destructor's call after
-    // an explicit stop() does nothing.
+    // an explicit stop() does nothing. When parec ended by itself during the constructor, the child
+    // is already reaped and the reader joined, and only the pipe is left to close.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
